Changing a pane's mouse mode while the left button is held leaves the old mode's work unfinished. A camera movement begun in PTZ mode gets no stop command for its direction, so the camera can keep moving, and a region drag keeps its timer and its rectangle. A real change of mode should end both at once. Setting the current mode again must not interrupt anything.

SetMouseMode only assigns m_ptzMode and m_regionMode. What a held button has begun lives elsewhere: onPress stores the started direction in m_sentZone and sends it with type 0, or it records m_regionStart and starts m_regionTimer. Nothing in the mode switch looks at that state. The release that should finish the work is handled by whatever mode is set when it arrives, so the old mode's closing signal is lost. Clear has the same problem, because it calls SetMouseMode(0) and a pane can be closed while its button is down.

Take a press in PTZ mode with m_curZone at kZoneUp, which sends (1, 0). If SetMouseMode(0) follows before the release, the present code changes two flags and emits nothing, so (1, 1) is missing. With the new code the same call emits (1, 1) and resets m_sentZone to 0. For a region drag that started at (40, 30), SetMouseMode(0) today leaves m_regionTimer running and the start point in place. Afterwards the timer is killed, both points are (0, 0), and an empty sig_RectanglePoint tells the receiver to drop the rectangle.

I put this in SetMouseMode and not in the release handler because the camera should stop when the mode changes, not whenever the user lets go. Finishing there also needs no record of which mode a press belonged to. The flags are compared with their previous values after the switch, so a repeated mode, an unknown one, or a step between 0 and -1 returns early and leaves a movement or drag alone. The state is reset before any signal goes out, so a slot that calls back into SetMouseMode finds nothing left to end. Only a zone above 0 gets a stop, since 0 means that no direction is running. A wheel zoom has its own stop timer, so I leave it to that.

The change of mode also clears m_leftHeld, so the old press cannot go on as a gesture in the new mode. A caller can notice this: after a switch from mode 0 to mode 1 under a held button, a movement needs a fresh press. Clearing the flag affects onPress, which sets m_leftHeld before it emits action. A slot on action may well choose the mode for the pane just activated, and the flag would then be lost for a press that is handled in the new mode a few lines later. Setting it after the signal avoids that.

Tests should hold the button in PTZ mode, switch to mode 0, and expect exactly one stop for the started zone at that moment; Clear should give the same. Switching during a region drag should give one empty rectangle, and later calls to OnRegionTick should stay silent. Two more cases matter: setting mode 1 again during a movement emits nothing, and a slot on action that switches to mode 1 still leaves the press able to follow the pointer into another direction.

@@ -94,8 +94,12 @@
   };
 }
 
-// At most one of the two flags is set, and an unknown mode leaves both as they were.
+// At most one of the two flags is set, and an unknown mode leaves both as they were. A change of
+// mode also ends what the held button began, since the release that follows is handled in the new
+// mode and would not finish it. A wheel zoom is left to its own stop timer.
 void QSubWidget::SetMouseMode(int mode) {
+  const bool wasPtz = m_ptzMode;
+  const bool wasRegion = m_regionMode;
   switch (mode) {
     case 0:
     case -1:
@@ -113,6 +117,23 @@
     default:
       break;
   }
+  // Setting the same mode again must not interrupt a movement or a drag.
+  if (m_ptzMode == wasPtz && m_regionMode == wasRegion) return;
+  // The state is reset before the signals, so a slot that changes the mode again ends nothing
+  // twice.
+  const int runningZone = m_sentZone;
+  const bool dragging = m_regionTimer != 0;
+  m_leftHeld = false;
+  m_sentZone = 0;
+  if (dragging) {
+    killTimer(m_regionTimer);
+    m_regionTimer = 0;
+    m_regionStart = QPoint(0, 0);
+    m_regionEnd = QPoint(0, 0);
+  }
+  if (runningZone > 0) emit sig_sendPtzCommand(runningZone, 1);
+  // The empty rectangle takes back the one shown during the drag.
+  if (dragging) emit sig_RectanglePoint(m_index, QPoint(0, 0), QPoint(0, 0));
 }
 
 void QSubWidget::SetMessage(const QString &message) { m_label->SetMessage(message); }
@@ -204,8 +225,10 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  emit action(this);
+  // Set only now: a slot on action may change the mode, which clears the flag, and this press is
+  // handled in the new mode.
   m_leftHeld = true;
-  emit action(this);
   if (m_ptzMode) {
     // The zone is remembered so that the later stop names the command that was started, even if
     // the pointer has moved on.
